In the SQLite store, `SqliteConnection` releases its database handle and prepared statements by hand. `sqlite3_close` is written in three places, the pragma setup needs a catch-all block just to close the handle, and preparing a statement and checking for errors is written twice. If caching a freshly prepared statement throws, nothing finalizes it. Please simplify this so that the handle and its statements are released in one consistent way on every path, and preparation is written once. Opening, error texts, WAL and synchronous settings, and per-connection statement reuse must stay as they are.

`SqliteConnection` owns two kinds of SQLite resource: the `sqlite3*` in `db_` and the `sqlite3_stmt*` values in the `statements_` map. Both are raw pointers, so each path that leaves the class has to remember its own cleanup. The constructor closes `db_` when `sqlite3_open_v2` fails, and closes it again in a `catch (...)` around the two pragmas. The destructor finalizes every cached statement and then closes `db_` a third time. `pragmaWord` has its own `sqlite3_finalize` for the statement that it prepares.

The constructor needs this because C++ does not run the destructor of an object whose constructor throws. It does, however, destroy the members that are already constructed. A raw pointer member does nothing when it is destroyed, which is why the `try` block exists at all. If the member itself knows how to close the database, the `try` and `catch` have no work left, and the setup reads as a plain sequence of steps.

The manual approach also leaves a small gap in `statement`. It prepares into a local raw pointer and then calls `statements_.emplace`, which allocates a node and can throw `std::bad_alloc`. In that case no one holds the new statement, so it is never finalized. The effect goes further than one statement, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while an unfinalized statement exists. The failure is rare, but it follows directly from the order of those lines, and ownership from the moment of preparation removes it.

The natural tool is `std::unique_ptr` with a custom deleter. One small function object with two overloads of `operator()` covers both types, calling `sqlite3_close` for a `sqlite3*` and `sqlite3_finalize` for a `sqlite3_stmt*`. Two aliases, `DatabaseHandle` and `StatementHandle`, keep the declarations short. I prefer this to a hand-written guard class, because the standard type already provides the move semantics that the map needs, and `SqliteConnection` no longer needs a destructor body.

I could instead keep the raw pointers and add a private cleanup function that the constructor and the destructor both call. That would shorten the text, but the constructor would still need its catch-all block, and the gap around `emplace` would remain. I could also switch to `sqlite3_close_v2`, which tolerates unfinalized statements. That would hide a leaked statement instead of preventing it, so I stay with `sqlite3_close`.

Destruction order becomes significant once the destructor body is gone. Members are destroyed in reverse order of declaration, so `db_` must be declared before `statements_`: the cached statements are then finalized first and the database is closed last. This is the order that the present destructor spells out. The members already stand in that order, but a later reordering would silently break closing, so the declaration deserves a comment that explains the dependency.

Opening needs one intermediate variable, because `sqlite3_open_v2` writes through a `sqlite3**`. I pass the address of a local pointer and give the result to `db_` before looking at `rc`. SQLite usually returns a handle even when opening fails, and that handle must be closed too. The error text has to be copied into a `std::string` while the handle is still open, because `sqlite3_errmsg` points into memory that belongs to the connection. The throw comes after the copy, and `db_` is released only during unwinding. If SQLite could not allocate a handle, `db_` is empty, `sqlite3_errstr(rc)` supplies the message, and the deleter is not called.

Preparation moves into one private `prepare` that takes the SQL and the prepare flags, calls `sqlite3_prepare_v3`, reports an error through `fail("prepare")` and returns an owning handle. `statement` passes `SQLITE_PREPARE_PERSISTENT`, as it does now. `pragmaWord` passes 0, and `sqlite3_prepare_v3` with no flags behaves like the `sqlite3_prepare_v2` that it calls today. `statement` still returns a raw `sqlite3_stmt*`, so whatever runs the cached statements continues to borrow them and owns nothing. The pointer stays valid because the map keeps the handle until the connection is destroyed.

In `pragmaWord` the result text belongs to the statement, so it has to be copied before the statement is finalized. Building the returned `std::string` first and letting the local handle go out of scope afterwards gives that order. The pragma statement is also gone before the constructor runs `PRAGMA synchronous = FULL`, as it is today.

Take the path `:memory:` as an example. The open succeeds, but an in-memory database answers `memory` to the WAL pragma. At present the constructor throws "the SQLite store :memory: cannot use WAL mode" inside the `try`, the handler closes `db_`, and the exception is rethrown. With an owning `db_` the same exception with the same text leaves the constructor directly, and the database is closed as the member is destroyed. For `missing/scores.sqlite` in a directory that does not exist, both forms throw "cannot open the SQLite store missing/scores.sqlite: unable to open database file".

I keep the deleted copy operations. The `unique_ptr` member would forbid copying by itself, but removing those declarations along with the destructor would give the class an implicit move constructor. Code that refers to a connection by address or reference probably relies on it staying in place. The remaining differences are `db_.get()` calls where a C function takes the handle, in `exec`, `changes` and `fail`. `openStore` passes its path to `openSqliteStore` and receives the same `StoreError` cases as before.

A test should pin the two opening failures, with `:memory:` and with a file in a missing directory, and compare the full message in each case. A second useful check opens a store on a temporary file, uses it, destroys it and opens the same path again, which exercises finalizing and closing in order. Running these under a leak checker would show a handle that is not released. The allocation failure in `statement` is hard to provoke without a failing allocator, so I would rely on ownership there rather than build a special test for it.

@@ -92,6 +92,14 @@
 
 #undef KESTREL_SQL_DATE
 
+// Gives a handle back to SQLite when its owner goes away.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
 std::int64_t nowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -101,36 +109,30 @@
 class SqliteConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually leaves a handle too: it holds the message and
+    // has to be closed like any other.
+    db_.reset(opened);
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
       throw StoreError("cannot open the SQLite store " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
-    try {
-      if (pragmaWord("PRAGMA journal_mode = WAL") != "wal") {
-        throw StoreError("the SQLite store " + path + " cannot use WAL mode");
-      }
-      exec("PRAGMA synchronous = FULL");
-    } catch (...) {
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteConnection() {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_.get(), 1);
+    if (pragmaWord("PRAGMA journal_mode = WAL") != "wal") {
+      throw StoreError("the SQLite store " + path + " cannot use WAL mode");
+    }
+    exec("PRAGMA synchronous = FULL");
   }
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
   void exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string message = error ? error : sqlite3_errmsg(db_.get());
       sqlite3_free(error);
       throw StoreError("SQLite: " + message);
     }
@@ -139,37 +141,38 @@
   // The statement for `sql`, prepared once per connection.
   sqlite3_stmt* statement(const char* sql) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found == statements_.end()) {
+      found = statements_.emplace(sql, prepare(sql, SQLITE_PREPARE_PERSISTENT)).first;
+    }
+    return found->second.get();
+  }
+
+  // Rows changed by the last statement.
+  std::int64_t changes() const { return sqlite3_changes64(db_.get()); }
+
+  [[noreturn]] void fail(std::string_view what) const {
+    throw StoreError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+ private:
+  StatementHandle prepare(const char* sql, unsigned int flags) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      fail("prepare");
-    }
-    statements_.emplace(sql, statement);
-    return statement;
-  }
-
-  // Rows changed by the last statement.
-  std::int64_t changes() const { return sqlite3_changes64(db_); }
-
-  [[noreturn]] void fail(std::string_view what) const {
-    throw StoreError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_));
-  }
-
- private:
+    if (sqlite3_prepare_v3(db_.get(), sql, -1, flags, &statement, nullptr) != SQLITE_OK) fail("prepare");
+    return StatementHandle(statement);
+  }
+
+  // The first column of the pragma's first row; empty when it has none.
   std::string pragmaWord(const char* sql) {
-    std::string word;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail("prepare");
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      if (text) word = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-    return word;
-  }
-
-  sqlite3* db_ = nullptr;
-  std::unordered_map<const char*, sqlite3_stmt*> statements_;
+    const StatementHandle pragma = prepare(sql, 0);
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW) return std::string();
+    const auto* text = sqlite3_column_text(pragma.get(), 0);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  }
+
+  // Declared before the statements, so destroyed after them: SQLite does not
+  // close a database that still has prepared statements.
+  DatabaseHandle db_;
+  std::unordered_map<const char*, StatementHandle> statements_;
 };
 
 // One run of a prepared statement: binds its values, steps through its rows
